When the player minimises or hides the game window, the frame loop still draws and presents every frame, although nobody can see the picture. If the game sets no target frame rate, the loop does no pacing of its own either. A game left in the background therefore burns processor and graphics time for nothing. While the window is out of sight, the game should keep playing without drawing or presenting, and at a moderate rate unless frames have a fixed length. Drawing should resume with the frame that sees the window return. Windows deliberately created hidden must still be drawn.

In a window, `frame()` ends each pass by calling `draw()`, then `window_->present()`, then feeding `workTimes_` and `cpuTimes_`, then `pace()`. The only condition on this block is `window_`, so it runs the same way whether the window is on the screen or minimised. The loop does learn about the difference: `pollWindow()` receives `Hidden` and `Shown` events and passes them on as `device.setPaused(true)` and `device.setPaused(false)`. Nothing in the drawing block looks at that information.

The cost is a full picture per frame that no one sees: the 3D world, the UI and the presentation. On a machine with a software rasteriser that is probably most of the frame. The second half of the problem is in `pace()`. When `targetFrameRate` is 0 or less, it resets `deadline_` and returns at once, so the only thing that can hold the loop back is `present()` waiting for the screen. Whether it still waits for a minimised window depends on the driver and the window system.

That second point also means that I cannot simply skip the drawing. If a hidden frame neither draws nor presents, and the game has no target rate, nothing is left that waits, and the loop would spin as fast as `World::step` allows. The saving on the graphics side would turn into a fully loaded processor core. Skipping the picture and pacing the hidden frames therefore have to come together.

The obvious source for the decision is `Device::paused()`, since it already follows the same two events. I do not want to use it. `setPaused` is a public setter on `Device`, so other code may well call it for reasons of its own, for example to play the effect of an interruption while the window is in full view. If drawing depended on it, such a call would freeze the picture. The loop needs its own record of what the window said, separate from what the game has been told.

That record needs a home that belongs to one loop. A file-level variable would be shared by successive loops in one process, and a stale value from the first could leave the second undrawn. `Engine` already keeps facilities by type and makes them on first use from an `Engine&`, which is how this file reaches `Device` and `AdDebugOverlay`. A small class in the unnamed namespace, `WindowSight`, fits that scheme: each engine gets a fresh one, it starts as visible, and the class declaration of `FrameLoop` stays as it is.

`WindowSight` takes every window event and reacts to the two that matter. `pollWindow()` passes the event on just before it sets the device's paused state, so both follow the same events. Losing the keyboard focus is not one of them, which keeps the existing rule that a game behind a dialog is still in view and keeps running. If `Hidden` and `Shown` arrive in the same batch, the last one wins, and the frame is drawn normally.

Windows created with `WindowOptions::hidden` need an exception. The option promises that drawing and screenshots still work for an unmapped window, and tests rely on that. I do not expect such a window to send `Hidden` by itself, but the promise should not hang on what the window library chooses to report. So `openWindow()` tells `WindowSight` about the option, and a window hidden on purpose counts as drawn whatever its events say.

For the pace I keep the game's own rate when it has one. A positive `targetFrameRate` is used hidden or not, so the length of its steps does not change when the player minimises the window. Only when there is no target does a hidden window get 60 frames a second. A much lower rate would save more, but every step would then cover more time, and the game would play differently in the background. At 60 the steps are of ordinary length, and a request to close is still noticed within about one period.

Frames of a fixed length are the other exception. When `setFixedFrameTime()` is in force, each frame advances the game by a set amount regardless of the clock, which is what scripts and benchmarks want. Without a target rate such a run is meant to go as fast as it can, and slowing it down because its window is minimised would only make it take longer. For those frames `pace()` gets the target unchanged, so a target of 0 still means no waiting.

Take a game with `targetFrameRate` at 0 whose window is minimised and whose step takes 2 ms. Today each frame also draws and presents, and then `pace()` returns immediately. With the change the frame skips the picture, and `pace()` works with 60, so the frame is due about 16.7 ms after it started and the loop sleeps for roughly 14.7 ms. With a target of 30 the period is about 33.3 ms both before and after, and only the drawing and presenting disappear.

The statistics need care. `workTimes_` is documented as including drawing and presenting, so near-empty hidden frames would make a machine look faster than it is, and I leave them out. `cpuTimes_` is measured from the `std::clock()` value of the previous frame. If that value survived the hidden period, 600 hidden frames at 1 ms of processor time each would charge about 0.6 s to the first visible frame. Resetting `lastCpu_` on hidden frames avoids this: the first visible frame only starts the measurement, and the next one adds a sample.

The return to view needs no special step. Window events are polled before the world is stepped and drawn, so the frame that reads `Shown` also draws and presents. If the game has no target rate, that frame's call to `pace()` drops the leftover `deadline_` through the existing branch. This does make the `Shown` event more important than before, because missing it now means a frozen picture. The device's resume already depends on it, so it is probably sent on restore as well as on show, but that is worth checking in the window code.

The sound device is opened after the first frame so that the first picture appears before the delay. If the window is already hidden on that frame, there is no picture to wait for. I keep opening the device at that point, because a player who minimises the game while it starts may still expect to hear it. Only the comment there needs to say so. `screenshot()` calls `draw()` directly and does not go through the new condition, so it keeps working while the window is minimised.

Tests can count calls through `setWorldDraw()`. With an ordinary window and a `Hidden` event, the count should stay still over several frames while the world's time advances, and it should rise by one on the frame that reads `Shown`. The number of samples in `workTimes()` should stand still over the same hidden frames. With a window created hidden, the count should rise every frame even after a `Hidden` event. One more case should set a fixed frame time and no target, and check that hidden frames are not held to 60 a second.

@@ -12,6 +12,7 @@
 #include "engine/input/Input.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/WindowEvent.h"
 #include "engine/scene3d/WorldPainter.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/EventSystem.h"
@@ -42,6 +43,43 @@
     }
     stopSignal = signal;
 }
+
+// Whether the player can see the window, as its events tell, and what that means for the
+// frames: a hidden or minimised window is neither drawn nor presented, while the game plays on.
+// A facility of the engine, so every loop has its own. Device::paused() is no substitute: it
+// is what the game is told, and code other than the loop may set it with the window in view.
+class WindowSight {
+public:
+    // Frames per second of a hidden window when the game sets no rate. Presenting, which
+    // may wait for the screen, is left out then, so nothing else would hold the loop back.
+    static constexpr int HiddenFrameRate = 60;
+
+    explicit WindowSight(Engine&) {}
+
+    // For a window created hidden on purpose (WindowOptions::hidden): it is drawn whatever
+    // its events say.
+    void setAlwaysDrawn(bool always) { alwaysDrawn_ = always; }
+
+    void handle(const WindowEvent& e) {
+        if (e.type == WindowEvent::Type::Hidden) hidden_ = true;
+        if (e.type == WindowEvent::Type::Shown) hidden_ = false;
+    }
+
+    // False while a picture would be made for nobody.
+    bool drawn() const { return alwaysDrawn_ || !hidden_; }
+
+    // The rate to pace the frames to, given the game's own target; 0 or less: no pacing.
+    // The game's target holds in the background too, so its steps keep their length. Frames
+    // of a fixed length do not follow the clock and are never slowed down for being hidden.
+    int frameRate(int target, bool fixedFrameTime) const {
+        if (target > 0 || fixedFrameTime || drawn()) return target;
+        return HiddenFrameRate;
+    }
+
+private:
+    bool hidden_ = false;
+    bool alwaysDrawn_ = false;
+};
 
 } // namespace
 
@@ -188,6 +226,8 @@
     engine_->get<Device>().setLaunchAddresses(true);
     // F4 in the window: the ad networks' behaviour and flight mode, switched while playing.
     engine_->get<AdDebugOverlay>();
+    // An unmapped window asked for as such is there to be drawn (screenshots, tests).
+    engine_->get<WindowSight>().setAlwaysDrawn(options_.windowOptions.hidden);
     return true;
 }
 
@@ -234,9 +274,11 @@
     for (const WindowEvent& e : events) {
         ui.handle(e);
         in.handle(e);
-        // The game is paused while it is in the background, as a phone app is. Only
-        // hiding or minimising the window counts: another window taking the keyboard
-        // focus (a dialog, the desktop) leaves the game in view and running.
+        // In the background the device reports the game as paused, as for a phone app,
+        // and the frames are played without being drawn (see WindowSight). Only hiding
+        // or minimising the window counts: another window taking the keyboard focus
+        // (a dialog, the desktop) leaves the game in view and running.
+        engine_->get<WindowSight>().handle(e);
         if (e.type == WindowEvent::Type::Hidden) device.setPaused(true);
         if (e.type == WindowEvent::Type::Shown) device.setPaused(false);
         if (e.type == WindowEvent::Type::Resize)
@@ -258,14 +300,21 @@
     // What the frame changed in the store reaches the file together, or not at all.
     if (auto* store = engine_->find<KeyValueStore>()) store->commit();
     if (window_) {
-        draw();
-        window_->present();
-        workTimes_.add(std::chrono::duration<double>(Clock::now() - *lastFrame_).count());
-        std::clock_t cpu = std::clock();
-        if (lastCpu_) cpuTimes_.add(static_cast<double>(cpu - *lastCpu_) / CLOCKS_PER_SEC);
-        lastCpu_ = cpu;
+        if (engine_->get<WindowSight>().drawn()) {
+            draw();
+            window_->present();
+            workTimes_.add(std::chrono::duration<double>(Clock::now() - *lastFrame_).count());
+            std::clock_t cpu = std::clock();
+            if (lastCpu_) cpuTimes_.add(static_cast<double>(cpu - *lastCpu_) / CLOCKS_PER_SEC);
+            lastCpu_ = cpu;
+        } else {
+            // Work and processor times are those of drawn frames. The next drawn frame starts
+            // the processor time anew, or it would be charged for all the hidden ones.
+            lastCpu_.reset();
+        }
         pace();
-        // Opening the sound device takes a while; the first picture is shown before it.
+        // Opening the sound device takes a while; the first picture is shown before it. A
+        // window hidden by then has no picture to wait for and gets its sound all the same.
         if (!audioOpened_) {
             audioOpened_ = true;
             std::string soundError;
@@ -312,7 +361,9 @@
 }
 
 void FrameLoop::pace() {
-    int target = engine_->world().time().targetFrameRate;
+    // The game's own rate, except that a hidden window without one is still held back.
+    int target = engine_->get<WindowSight>().frameRate(engine_->world().time().targetFrameRate,
+                                                       fixedFrameTime_.has_value());
     if (target <= 0 || !lastFrame_) {
         deadline_.reset();
         return;
